When an unattended run stops because an answers file does not fit a dialog, the screenshot folder holds nothing that shows the dialog at that moment. The author of the answers gets an error message and has to guess what was on the screen.

With a screenshot folder set, save a picture of the dialog when one of its answer actions fails, and also when its answers end before it is closed. Name it like the other pictures, ending in "-failed", and count it with them. The error itself must reach the caller unchanged, and runs without a screenshot folder must save nothing new.

`Play` takes the actions for one dialog and runs them in order. `RequireStillOpen`, `Perform` and `Rethrow` can each throw, and the exception then leaves the loop directly. `WaitForAnswer` adds one more failure of its own: if `form.resultCode` is still -1 after the actions, it throws an `EngineError` saying that the answers end before the dialog is closed. Neither path saves a picture. The state that explains the failure, such as a button that stayed disabled or a field holding another value, is lost with the exception.

I want the picture taken before the exception leaves the host. Once it reaches the caller, the dialog may well be hidden or released, although that depends on runtime code I would still have to check. A `try` around the loop in `Play` catches at the right moment, and a plain `throw;` passes on the same exception object, so its type and message are kept. This also covers an exception from a handler, because `Rethrow` raises it inside the loop.

The alternative is to picture the dialog inside `Perform`, next to each error it raises. That would repeat the call many times and would still miss what `RequireStillOpen` and `Rethrow` throw. Catching in `WaitForAnswer` instead would miss dialogs that do not wait. The check in `Play` accepts `form.notModal`, so such dialogs are played there too. One `catch` in `Play` serves both sorts, and `WaitForAnswer` needs a call only for the failure it raises itself. The two cannot both picture the same failure, because an exception from `Play` never reaches the `resultCode` check.

The helper must not call `Refresh` on the window first, even though that looks like a harmless way to get a current picture. An expectation can fail precisely because a widget is drawn differently from what the model holds. Redrawing from the model would erase that difference and leave a picture that contradicts the error. The helper therefore grabs the window as it stands, and a comment says why. It looks the window up with `WindowOf` and does nothing when there is none, so `WaitForAnswer` can call it with only the form.

For the file itself I reuse `Screenshot` with the suffix "-failed". It builds the name from `DialogName(form)` and hands it to `SaveShot`, which advances the `shots` counter and pads it to two digits. The number therefore follows on from the pictures before it, and the folder still sorts in the order of events. `QtHost::screenshots()` will count the extra picture, which is right because it reports the pictures saved. An existing test that counts pictures in a failing run would notice this, so that has to be checked.

Take a run with a screenshot folder where the dialog Welcome has been saved as "01-Welcome.png" and its second action fails. Today the loop ends with the exception, `shots` stays at 1 and the folder keeps that one file. With the change, the `catch` saves "02-Welcome-failed.png" and then the same exception goes on.

For the second case, take a dialog License saved as "03-License.png" whose answers set a field but click no closing button. `Play` returns true and `resultCode` is -1, so today only the `EngineError` about the answers ending too early comes out. With the change, "04-License-failed.png" is saved first, and it shows the dialog with the field filled in. The error text is the same. I leave alone a dialog with no entry in the answers: no action has touched it, so a second picture would probably match the one taken when it was shown.

A test should play an action that fails against a temporary folder, then check the "-failed" file, the count from `screenshots()` and the unchanged error text. A second test should let the answers end with the dialog open. A third should run the failing answers without a folder and expect a count of 0. A run that succeeds should leave no "-failed" file.

@@ -233,6 +233,8 @@
   void SaveShot(QWidget* window, const QString& name);
   // The picture of a dialog that shows progress, once it has come to percent of its bar.
   void ShootProgress(const HostForm& form, qt::FormWindow& w, int percent);
+  // The picture of a dialog whose answers failed, as it stood when they did.
+  void ShootFailure(const HostForm& form);
   bool Play(HostForm& form, bool required);
   void Perform(HostForm& form, qt::FormWindow& w, const AnswerAction& action);
   MessageResult ShowBox(std::string_view text, std::string_view title, MessageIcon icon,
@@ -283,6 +285,13 @@
   SaveShot(w.window(), Q(DialogName(form)) + suffix);
 }
 
+void QtHost::Impl::ShootFailure(const HostForm& form) {
+  // The window is not refreshed first: an expectation may have failed because a widget is drawn
+  // differently from the model, and the picture has to show that. Without a screenshot folder,
+  // Screenshot does nothing.
+  if (qt::FormWindow* w = WindowOf(form)) Screenshot(form, *w, "-failed");
+}
+
 void QtHost::Impl::SaveShot(QWidget* window, const QString& name) {
   const QString folder = Q(options.screenshotFolder);
   ++shots;
@@ -308,13 +317,20 @@
   if (!next) return false;
   qt::FormWindow* w = WindowOf(form);
   if (!w) throw EngineError("The dialog " + name + " has no window.");
-  for (const AnswerAction& action : next->actions) {
-    // Each action needs the dialog still open: a modal one whose resultCode is still -1, or one
-    // that does not wait.
-    RequireStillOpen(answers, name, action, form.resultCode == -1 || form.notModal);
-    Perform(form, *w, action);
-    // A failure in a handler stops the actions that remain.
-    Rethrow();
+  try {
+    for (const AnswerAction& action : next->actions) {
+      // Each action needs the dialog still open: a modal one whose resultCode is still -1, or one
+      // that does not wait.
+      RequireStillOpen(answers, name, action, form.resultCode == -1 || form.notModal);
+      Perform(form, *w, action);
+      // A failure in a handler stops the actions that remain.
+      Rethrow();
+    }
+  } catch (...) {
+    // Pictured before the error leaves the host, while the dialog is still as the action left it.
+    // The same error then goes on to the caller.
+    ShootFailure(form);
+    throw;
   }
   return true;
 }
@@ -646,6 +662,9 @@
     // The answers must exist for this dialog and must close it, by setting resultCode to something
     // other than -1.
     if (!impl_->Play(form, true) || form.resultCode == -1) {
+      // What the dialog shows now may tell why the last action did not close it. A failure inside
+      // Play has been pictured there and does not come here.
+      impl_->ShootFailure(form);
       throw EngineError(impl_->options.answers->fileName + ": the answers for the dialog " + name +
                         " end before it is closed (click its Next, Back or Cancel button).");
     }
